The boxing template tests check box placement only on an unturned page and on one turned by 90 degrees, with a single box on each. A placement mistake on a page turned by 180 or 270 degrees would go unnoticed, as would a lost second box or a page that changes although it has no box. Please extend the tests to cover both of these turns, two boxes on one page, and pages without boxes looking the same as in the source document. A refused box that follows a valid one should be covered too.

The fixture in SetUp builds two pages, both 200 by 100 points. Page 1 has no turn, and page 2 is turned by 90 degrees and has content that leaves the graphics state scaled and unbalanced. The placement test puts one box on each page and probes colours along its outline. So turns of 0 and 90 degrees are exercised, while 180 and 270 are not.

That gap matters because TemplateBox gives its coordinates from the bottom left of the page as shown. The exporter therefore has to convert them into the page's own space, and that conversion differs for each turn. It probably has a separate case for each of the four turns, and a wrong sign in one of the untested cases would pass today's tests. The outcome would be a template whose boxes lie in the wrong places on the page.

I extend the shared fixture to four pages rather than build a second document for the new turns. Page 3 is turned by 180 degrees and page 4 by 270, both from the same 200 by 100 page. As shown, page 3 is then 200 by 100 like page 1, and page 4 is 100 by 200 like page 2. The same box in shown coordinates must look the same whatever the turn underneath, so each new page can reuse the box and the probe points of the page with its shape.

On page 3 the box with top 800 and bottom 300 runs from 20 to 70 points below the top edge. If the 180 degree turn were ignored, the box would be drawn 30 to 80 points up in the page's own space, which the turn shows as 30 to 80 points from the top. The probes at (100, 20) and (100, 70) would then miss the outline and fail. The probes at (50, 50) and (150, 50) would still be red, so the horizontal edges are the ones that carry the proof on this page.

Page 4 works in a similar way. Its box with top 1800 and bottom 1200 should lie 20 to 80 points from the top. If page 4 were handled as though it were turned by 90 degrees, the box would come out upside down, at 120 to 180 points from the top. The probe at (20, 50) would find paper instead of red. With today's two pages there is no probe that could show this.

That box has a blind spot, though. It runs from x 20 to 80 on a page 100 points wide, so a left-right mirror image of it is the same box. I want at least one case without that symmetry. The new test therefore puts two boxes on page 4, one from x 10 to 70 near the top and one from x 30 to 90 lower down. Mirrored, the first box would run from 30 to 90, and the probe at (10, 50) would no longer be red.

The same two boxes also settle whether a page can carry more than one. Each has three red probes on its own edges, so losing either of them fails the test. Two white probes, at (85, 50) and (15, 140), lie just outside the right side of the first box and the left side of the second. I keep the white probes at heights similar to the existing ones, because the box name is also drawn somewhere and its exact position is not something this test should depend on.

Pages 1 to 3 have no box in that test, so they should look exactly as they do in the open document. A handful of probes is a weak way to say this, since a stray mark could fall between them. Comparing the whole rendered page is stronger, so I add a helper that renders the page from both documents and compares the pixels. It also compares width and height, because a blank 200 by 100 page and a blank 100 by 200 page have the same number of white pixels, and a lost turn could otherwise slip through.

The comparison must not succeed because both renderings failed. ConvertPageToBitmap returns nullptr on failure, which the helper turns into an empty vector, and two empty vectors are equal. The helper therefore also expects the source pixels not to be empty. The bitmap is copied into the vector and released with FreeDIBBits straight away, so a failing expectation leaks nothing.

A comparison of blank pages would not notice content that the export drops. For that reason page 3 gets a small blue rectangle, 30 by 15 points, with its lower left corner at (10, 10) in the page's own space. After the 180 degree turn it appears at x 160 to 190 and 10 to 25 points from the top. None of the probes for the page 3 box falls in that area, so the placement checks are not disturbed. The test that replaces an existing file exports without boxes, so it can now compare all four pages as well, where until now it checks only that the written bytes start with the PDF header and open as a PDF, and that the folder holds a single file.

Growing the fixture has one consequence that is easy to miss. The refusal test uses a box on page 3 as its example of a page the document does not have, and with four pages that box becomes valid. It has to move to page 5, which is again the first number past the end. The expected page count likewise goes from 2 to 4. I also add a list in which a valid box on page 1 comes before the one on page 5. The header promises false for a box on a missing page and no partial file after a failure, and this order is the one where an exporter might already have started its work.

All of these expectations follow from the declared contract: coordinates relative to the page as shown, every box drawn over its page, and refusal of missing pages. Nothing in the exporter needs to change for them. The existing probes for pages 1 and 2 stay as they are, with their literal coordinates, and I write the new ones in the same style so that a failure names the page and point directly. The string and vector headers are now included explicitly, since the helper relies on vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/minimal_pdf.h"
 #include "pdf/tam_xpdf.h"
@@ -39,12 +41,37 @@
 bool IsRed(Colour c) { return c.red > 180 && c.green < 120 && c.blue < 120; }
 bool IsWhite(Colour c) { return c.red > 230 && c.green > 230 && c.blue > 230; }
 
+// The pixels of a page rendered at 144 dpi; empty when it cannot be rendered.
+std::vector<uint8_t> Pixels(uint32_t handle, int32_t page, BitmapInfo& info) {
+  uint8_t* bits = ConvertPageToBitmap(handle, page, 144, kColourMode32, info);
+  if (!bits) {
+    return {};
+  }
+  const std::vector<uint8_t> pixels(bits, bits + static_cast<size_t>(info.stride) * info.height);
+  FreeDIBBits(bits);
+  return pixels;
+}
+
+void ExpectSamePage(uint32_t result, uint32_t source, int32_t page) {
+  SCOPED_TRACE(page);
+  BitmapInfo resultInfo;
+  BitmapInfo sourceInfo;
+  const std::vector<uint8_t> resultPixels = Pixels(result, page, resultInfo);
+  const std::vector<uint8_t> sourcePixels = Pixels(source, page, sourceInfo);
+  EXPECT_FALSE(sourcePixels.empty());
+  EXPECT_EQ(resultInfo.width, sourceInfo.width);
+  EXPECT_EQ(resultInfo.height, sourceInfo.height);
+  EXPECT_TRUE(resultPixels == sourcePixels);
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Page 1 as is; page 2 turned, with content that leaves the graphics state scaled and unbalanced.
+    // Page 1 as is; page 2 turned, with content that leaves the graphics state scaled and unbalanced;
+    // page 3 upside down, with a blue mark; page 4 turned the other way.
     pdf = quadrata::fixtures::MakeMinimalPdfPages(
-        {{200, 100, {}, 0, ""}, {200, 100, {}, 90, "q 3 0 0 3 0 0 cm"}});
+        {{200, 100, {}, 0, ""}, {200, 100, {}, 90, "q 3 0 0 3 0 0 cm"},
+         {200, 100, {}, 180, "0 0 1 rg 10 10 30 15 re f"}, {200, 100, {}, 270, ""}});
     handle = OpenPDFMem(pdf.data(), pdf.size(), nullptr, nullptr);
     ASSERT_NE(handle, 0u);
   }
@@ -60,6 +87,8 @@
   const std::vector<TemplateBox> boxes = {
       {1, 500, 800, 1500, 300, "box1_1"},
       {2, 200, 1800, 800, 1200, "box2_(1)"},
+      {3, 500, 800, 1500, 300, "box3_1"},
+      {4, 200, 1800, 800, 1200, "box4_(1)"},
   };
   const std::string output = folder.File("template.pdf");
   ASSERT_TRUE(ExportPDFBoxingTemplate(handle, output, boxes));
@@ -68,7 +97,7 @@
   ASSERT_NE(result, 0u);
   int32_t count = 0;
   ASSERT_TRUE(GetPageCount(result, count));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 4);
   // Page 1 (100 pt high): the box runs x 50..150, y 30..80, i.e. 20..70 from the top.
   EXPECT_TRUE(IsRed(At(result, 1, 50, 50)));
   EXPECT_TRUE(IsRed(At(result, 1, 150, 50)));
@@ -82,6 +111,17 @@
   EXPECT_TRUE(IsRed(At(result, 2, 50, 80)));
   EXPECT_TRUE(IsWhite(At(result, 2, 60, 60)));
   EXPECT_TRUE(IsWhite(At(result, 2, 50, 150)));
+  // Page 3 as shown has the size and the box of page 1.
+  EXPECT_TRUE(IsRed(At(result, 3, 50, 50)));
+  EXPECT_TRUE(IsRed(At(result, 3, 150, 50)));
+  EXPECT_TRUE(IsRed(At(result, 3, 100, 20)));
+  EXPECT_TRUE(IsRed(At(result, 3, 100, 70)));
+  EXPECT_TRUE(IsWhite(At(result, 3, 120, 50)));
+  // Page 4 as shown has the size and the box of page 2.
+  EXPECT_TRUE(IsRed(At(result, 4, 20, 50)));
+  EXPECT_TRUE(IsRed(At(result, 4, 80, 50)));
+  EXPECT_TRUE(IsRed(At(result, 4, 50, 80)));
+  EXPECT_TRUE(IsWhite(At(result, 4, 50, 150)));
   ClosePDF(result);
 
   // The open document is not changed by exporting.
@@ -90,9 +130,36 @@
   EXPECT_EQ(size, pdf.size());
 }
 
+TEST_F(TemplateTest, BoxesOfOnePageAllAppearAndOtherPagesStayAsTheyAre) {
+  const std::vector<TemplateBox> boxes = {
+      {4, 100, 1800, 700, 1200, "box4_1"},
+      {4, 300, 900, 900, 300, "box4_2"},
+  };
+  const std::string output = folder.File("template.pdf");
+  ASSERT_TRUE(ExportPDFBoxingTemplate(handle, output, boxes));
+
+  const uint32_t result = OpenPDF(output.c_str());
+  ASSERT_NE(result, 0u);
+  // The first box runs x 10..70, 20..80 from the top; the second x 30..90, 110..170 from the top.
+  EXPECT_TRUE(IsRed(At(result, 4, 10, 50)));
+  EXPECT_TRUE(IsRed(At(result, 4, 70, 50)));
+  EXPECT_TRUE(IsRed(At(result, 4, 40, 80)));
+  EXPECT_TRUE(IsWhite(At(result, 4, 85, 50)));
+  EXPECT_TRUE(IsRed(At(result, 4, 30, 140)));
+  EXPECT_TRUE(IsRed(At(result, 4, 90, 140)));
+  EXPECT_TRUE(IsRed(At(result, 4, 60, 170)));
+  EXPECT_TRUE(IsWhite(At(result, 4, 15, 140)));
+  for (int32_t page = 1; page <= 3; ++page) {
+    ExpectSamePage(result, handle, page);
+  }
+  ClosePDF(result);
+}
+
 TEST_F(TemplateTest, RefusedExportLeavesNothingBehind) {
   const std::string output = folder.File("template.pdf");
-  EXPECT_FALSE(ExportPDFBoxingTemplate(handle, output, {{3, 0, 100, 100, 0, "box3_1"}}));
+  EXPECT_FALSE(ExportPDFBoxingTemplate(handle, output, {{5, 0, 100, 100, 0, "box5_1"}}));
+  EXPECT_FALSE(ExportPDFBoxingTemplate(
+      handle, output, {{1, 500, 800, 1500, 300, "box1_1"}, {5, 0, 100, 100, 0, "box5_1"}}));
   EXPECT_FALSE(ExportPDFBoxingTemplate(handle, output, {{0, 0, 100, 100, 0, "box0_1"}}));
   EXPECT_FALSE(ExportPDFBoxingTemplate(handle + 1000, output, {}));
   EXPECT_FALSE(ExportPDFBoxingTemplate(handle, folder.File("missing/template.pdf"), {}));
@@ -107,6 +174,10 @@
   EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
   const uint32_t result = OpenPDFMem(written.data(), written.size(), nullptr, nullptr);
   EXPECT_NE(result, 0u);
+  // Exported without boxes, so every page looks as it does in the open document.
+  for (int32_t page = 1; page <= 4; ++page) {
+    ExpectSamePage(result, handle, page);
+  }
   ClosePDF(result);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
